Each timer's guard only keeps out that timer's own ticks. If the remote monitor's tick or the housekeeping tick is held up in a nested event loop, such as a message box, the other one can still start inside it. Both work through transfer, so one can act on the well while the other is halfway through. Please make these two exclude each other: while the guard of either is on, a tick of the other should be dropped, and its timer tries again at its next period. The other timers should behave as they do now.

EvTimer finds the timer's index, takes the guard at that index in timerGuards, returns if the guard is on, and otherwise holds it with GuardHold while the tick runs. That guard answers one question: is this same timer's tick already running? It says nothing about a different timer whose tick touches the same things. The existence of the guards already implies that a tick can be entered again while it is still running, which probably happens when its work opens a box with an event loop of its own.

For most entries in kTimers this is enough, but kRemoteMonitorTimer and kHousekeepingTimer are a pair. RemoteMonitorTick calls transfer.TakeReceivedPackages, and the housekeeping tick is probably transfer's other periodic step. WellTransfer can replace the files of the open well and have the window open it again, and it also keeps watch on well files that other computers write. If one of these ticks stops in a nested loop with its work half done, the other can start, because its own guard is off. It may then look at files that are just being replaced.

Suppose the housekeeping tick is waiting in a message box, so the guard at index 4 is on, and timer 3 fires with remoteMonitorOn set. Under the present lines EvTimer(3) reads the guard at index 2, finds it off, and runs RemoteMonitorTick, so packages are taken in the middle of the housekeeping work. Under the new lines the guard at index 2 is still off, but SharedWorkRuns sees that the entry at index 4 has the same TickWork::Transfer and that its guard is on. EvTimer returns, and the packages stay where they are until a later tick. The reverse case works the same way: with the guard at index 2 on, EvTimer(5) returns without starting housekeeping.

I want the relation stated in the table, because that is where a timer's behaviour is already declared. Each TimerEntry gets a TickWork value: Own for a tick that only its own guard holds back, Transfer for the two that must not overlap. I write the value out in all nine entries and do not rely on a default, so whoever adds a timer sees in every existing entry whether its work is shared, though an entry that leaves the value out would still compile and count as Own. An if on the two ids inside EvTimer would be shorter, but it would hide the rule in the dispatcher and would have to grow with every new case.

One guard shared by both timers is the other obvious route, and I reject it. TimerGuard hands out a guard per timer id, and LogWindow documents that guard as being on only during that timer's tick. Sharing one flag would make the remote monitor's guard read as on while only housekeeping runs. Reading the existing guards of the related entries gives the exclusion without changing what any single guard means. It also needs no new state in the window, so the class declaration stays as it is.

A dropped tick is not queued. That matches what already happens to a tick whose own guard is on, and both timers are periodic, so the work comes round again. The cost is that a box left open by one of the two ticks now holds back the other for as long as it stays open, where today the other would carry on underneath it. I accept that, since carrying on underneath is exactly the overlap I want to prevent. GuardHold releases the guard even if the tick throws, so a failed tick cannot block its partner for good.

The remaining entries keep their behaviour. If timer 4, the WITS timer, fires during the same held-up housekeeping tick, its entry is Own, SharedWorkRuns returns false at once, and acquisition.Tick(4) runs as it does now. I leave kHandOffTimer as Own as well. Whether PictureHandOff reaches into transfer still has to be checked, and I would rather not hold it back on a guess.

There is one consequence for code that switches a guard on through TimerGuard: turning on the guard of timer 3 or timer 5 by hand now holds back the other one too. I think that is the right reading, because such a caller is saying that this timer's work is under way. Any such callers should still be checked, in case one relies on the partner timer continuing to run.

A test should pin down both directions: with the housekeeping guard on, a remote monitor tick takes no packages, and with the remote monitor guard on, a housekeeping tick does no transfer step. After the guard goes off, the next tick should run normally. A third case should hold the housekeeping guard on and confirm that a timer marked Own still ticks, so that the exclusion does not spread beyond the pair.

@@ -1,29 +1,38 @@
-// The timer dispatcher: one re-entrancy guard per timer, no timer work before the first paint.
+// The timer dispatcher: one re-entrancy guard per timer, no tick inside another that shares its
+// work, no timer work before the first paint.
 #include "app/LogWindow.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "common/TimerIds.h"
 
 namespace {
 
+// What a tick works on, as far as it decides which other ticks may run inside it.
+enum class TickWork {
+    Own,      // held back by the timer's own guard alone
+    Transfer, // a step of the well's transfer: one such tick at a time
+};
+
 struct TimerEntry {
     int id;
     void (LogWindow::*tick)(); // none: acquisition's own timer, whose tick it runs
+    TickWork work;
 };
 
 // Timer 7 (the UDP gas feed's watchdog) has no entry: its ticks do nothing here.
 constexpr TimerEntry kTimers[] = {
-    {kGasMonitorTimer, nullptr},
-    {kDrillingTimer, nullptr},
-    {kRemoteMonitorTimer, &LogWindow::RemoteMonitorTick},
-    {kWitsTimer, nullptr},
-    {kHousekeepingTimer, &LogWindow::HousekeepingTick},
-    {kCustomWitsTimer, nullptr},
-    {kHandOffTimer, &LogWindow::PictureHandOff},
-    {kLagBypassTimer, nullptr},
-    {kTgaWitsTimer, nullptr},
+    {kGasMonitorTimer, nullptr, TickWork::Own},
+    {kDrillingTimer, nullptr, TickWork::Own},
+    {kRemoteMonitorTimer, &LogWindow::RemoteMonitorTick, TickWork::Transfer},
+    {kWitsTimer, nullptr, TickWork::Own},
+    {kHousekeepingTimer, &LogWindow::HousekeepingTick, TickWork::Transfer},
+    {kCustomWitsTimer, nullptr, TickWork::Own},
+    {kHandOffTimer, &LogWindow::PictureHandOff, TickWork::Own},
+    {kLagBypassTimer, nullptr, TickWork::Own},
+    {kTgaWitsTimer, nullptr, TickWork::Own},
 };
 static_assert(std::size(kTimers) == LogWindow::kGuardedTimerCount);
 
@@ -32,6 +41,19 @@
     const auto* found = std::find_if(std::begin(kTimers), std::end(kTimers),
                                      [timerId](const TimerEntry& e) { return e.id == timerId; });
     return found == std::end(kTimers) ? -1 : found - std::begin(kTimers);
+}
+
+// True while the guard of another timer with the entry's shared work is on: that tick waits in a
+// nested event loop, a message box's say, with the work half done. guards is in table order.
+bool SharedWorkRuns(const TimerEntry& entry, std::span<const bool> guards)
+{
+    if (entry.work == TickWork::Own)
+        return false;
+    for (std::size_t i = 0; i < std::size(kTimers); ++i) {
+        if (kTimers[i].id != entry.id && kTimers[i].work == entry.work && guards[i])
+            return true;
+    }
+    return false;
 }
 
 // Holds a timer's guard on for the tick's work, and releases it however the work ends.
@@ -63,16 +85,20 @@
     const std::ptrdiff_t index = TimerIndex(timerId);
     if (index < 0)
         return;
+    const TimerEntry& entry = kTimers[index];
     bool& guard = timerGuards[static_cast<std::size_t>(index)];
-    if (guard)
+    // A tick turned away here is not made up: the timer comes again at its next period.
+    if (guard || SharedWorkRuns(entry, timerGuards))
         return;
     GuardHold hold(guard);
-    if (const auto tick = kTimers[index].tick)
+    if (const auto tick = entry.tick)
         (this->*tick)();
     else
         (void)acquisition.Tick(timerId);
 }
 
+// Received packages can replace the open well's files, so this tick and the housekeeping tick
+// share TickWork::Transfer and never run one inside the other.
 void LogWindow::RemoteMonitorTick()
 {
     if (transfer.remoteMonitorOn)
